On a terminal, the status line for a long operation shows only how many records or bytes are done. Someone watching a firmware load or a configuration transfer has to guess whether the rest takes seconds or minutes, and that matters when the machine must not be disturbed meanwhile. While such a step runs in place on a terminal, the line should also say roughly how much time is left, once there is enough progress to judge by. Steps that already count seconds should stay as they are, and so should quiet runs and the plain lines printed without a terminal.

For each report, `onProgress` builds the text with `describe(what, done, total)`, so the status line depends on the kind and the two counts alone. No time is recorded anywhere on that path: `State` holds the last counts, the last tenth shown per kind and the last text. A user can see that 310 of 1240 records are sent, but not whether the remaining 930 take half a minute or ten.

The missing piece is the pace of the step, and the handler can measure it. The library reports at each step and passes `done` and `total`. If I remember when a kind first reported and what its count was then, the average pace since that moment gives the time for the rest. I use `std::chrono::steady_clock`, because an adjustment of the system time during a load must not distort the estimate.

The measurement belongs in `State`, keyed by kind like `counts` and `shownStep`. One action can go through several kinds, and each moves at its own speed. Since `State` is replaced whole by `start`, as its comment says, an old measurement cannot leak into the next action. I start from the first report rather than from the start of the action, because time spent before that report, on preparation for example, says nothing about the speed of the transfer.

Not every kind should get an estimate. According to the library's header, the firmware finish, configuration prepare, LAN settle and BMC wake-up kinds count seconds already, so a second figure in seconds next to them would only confuse. The wake-up count is also an upper limit of 99 seconds, and the BMC may answer well before that. I therefore name the five kinds that count records or bytes and leave the others alone, including any unknown code. A total of 0 means that the step cannot tell its total, and then there is nothing to work out.

I considered putting the estimate into `describe`, but that would also change the lines printed without a terminal. Such a line stays in a log, where "about 36 s left" is soon out of date. Appending the ending in `onProgress` only when `console::statusInPlace()` is true keeps the plain text as it is. I read that answer once into `inPlace`, so the same value decides both the ending and the `worthALine` test. The quiet return comes earlier, so a quiet run still records its counts and measures nothing.

The first few reports are a poor basis, because one slow or fast record would make the figure jump. I wait until three seconds have been timed before any estimate appears. I prefer the average over the whole step to a window of recent reports: it needs only one starting point per kind, and it moves more calmly. The price is that it reacts slowly if the speed changes midway, which is acceptable for a figure introduced with "about".

A kind can also begin again within one action, for instance when an image is read a second time. If the count falls below the last one, or the total differs, the old starting point no longer fits, so I begin a new measurement and show no estimate for that report. Two more guards matter. If `done` has not moved beyond the first count, the division would be by zero, so the ending stays empty. If `done` has reached `total`, nothing is left to announce.

Take a firmware load of 1240 records whose first report is 0, with 310 records done after 12 seconds. Today the text is just what `describe` returns for those counts. With the estimate, 12 * 930 / 310 gives 36, so the line ends in ", about 36 s left". If only 40 records are done after 12 seconds, 12 * 1200 / 40 gives 360 seconds, and the ending is ", about 6 min left". Below 120 seconds I show seconds rounded up, so the figure is never 0. From 120 seconds on I show minutes rounded to the nearest.

The check against `state.shown` still works, but its effect shifts slightly on a terminal. A repeated report with the same counts may now carry a larger estimate, because time has passed without progress, and then it is drawn again. That is what a watcher wants to see during a stall. The line also becomes longer, so it still has to be checked how `console::showStatus` treats a text wider than a narrow terminal.

A test should drive the handler with standard error on a terminal and pin down that the ending is absent on the first report, appears after more than three seconds of progress, and is gone when `done` equals `total`. It should also confirm that a seconds-counting kind never gets the ending, and that output without a terminal keeps its present text. Exact figures depend on real time, so such a test should match the form of the ending rather than a number.

@@ -3,12 +3,15 @@
  * count of each kind, so an action can sum up a success or say where a failure stopped. start
  * resets the shared state and installs onProgress as the handler. Each report is recorded first,
  * then shown unless the run is quiet, the text is unchanged, or (without a terminal) the report
- * falls in a tenth already shown. finish removes the handler and clears the status line, and only
- * after a success prints what summarize finds completed. last reads the counts at any time, even
- * after finish, until the next start resets them.
+ * falls in a tenth already shown. On a terminal the line of a step that counts records or bytes
+ * also ends with the time it probably still takes. finish removes the handler and clears the
+ * status line, and only after a success prints what summarize finds completed. last reads the
+ * counts at any time, even after finish, until the next start resets them.
  */
 #include "progress.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -22,12 +25,26 @@
 // The divisor that turns a count into its tenth in worthALine.
 constexpr long plainSteps = 10;  // without a terminal: a line per tenth of the total
 
+// No time left is told before a step has been timed this long: its first reports say little.
+constexpr double timedEnough = 3;  // seconds
+
+using Clock = std::chrono::steady_clock;
+
+// What the time left is worked out from: the first report of a kind and when it came.
+struct Pace {
+    long firstDone = 0;
+    long lastDone = 0;
+    long total = 0;
+    Clock::time_point since;
+};
+
 // Shared by the handler and by the public calls for one action; start replaces it whole.
 struct State {
     bool active = false;
     bool quiet = false;
     std::map<int, Count> counts;
     std::map<int, long> shownStep;  // plain lines: the last tenth shown per kind
+    std::map<int, Pace> paces;      // line in place: the measurement per kind
     std::string shown;
 };
 
@@ -49,6 +66,38 @@
     }
 }
 
+// The other kinds count seconds already and need no estimate beside them.
+bool countsWork(int what) {
+    switch (what) {
+        case VKT_PROGRESS_FIRMWARE_RECORDS:
+        case VKT_PROGRESS_FRU_READ:
+        case VKT_PROGRESS_FRU_WRITE:
+        case VKT_PROGRESS_CONFIG_DOWNLOAD:
+        case VKT_PROGRESS_CONFIG_UPLOAD: return true;
+        default: return false;
+    }
+}
+
+// The ending ", about 36 s left" for the line in place; empty while there is no telling.
+std::string timeLeft(int what, long done, long total) {
+    if (!countsWork(what) || total <= 0) return "";
+    const Clock::time_point now = Clock::now();
+    auto it = state.paces.find(what);
+    // A count that falls back or a new total means the step began again: time it afresh.
+    if (it == state.paces.end() || done < it->second.lastDone || total != it->second.total) {
+        state.paces[what] = {done, done, total, now};
+        return "";
+    }
+    Pace& pace = it->second;
+    pace.lastDone = done;
+    const double spent = std::chrono::duration<double>(now - pace.since).count();
+    if (spent < timedEnough || done <= pace.firstDone || done >= total) return "";
+    const double left = spent * static_cast<double>(total - done) / static_cast<double>(done - pace.firstDone);
+    const long seconds = static_cast<long>(std::ceil(left));
+    if (seconds < 120) return ", about " + grouped(seconds) + " s left";
+    return ", about " + grouped((seconds + 30) / 60) + " min left";
+}
+
 // Without a terminal every report would be a line: the first, each tenth and the last.
 bool worthALine(int what, long done, long total) {
     // With a total, the step is the tenth reached. For total 1240, done 248 and done 371 both give
@@ -68,10 +117,13 @@
     // got.
     state.counts[what] = {done, total, true};
     if (state.quiet) return;
-    const std::string text = describe(what, done, total);
+    const bool inPlace = console::statusInPlace();
+    std::string text = describe(what, done, total);
+    // Only in place: a printed line would keep an estimate that is soon out of date.
+    if (inPlace) text += timeLeft(what, done, total);
     // A repeated report with the same text is not drawn again, whether in place or as a line.
     if (text == state.shown) return;
-    if (!console::statusInPlace() && !worthALine(what, done, total)) return;
+    if (!inPlace && !worthALine(what, done, total)) return;
     state.shown = text;
     console::showStatus(text);
 }
